The test for unstored report card values shows that a cleared value is kept as empty and that a value never given is not named. It checks these on different fields, so no field is followed from one state to the other within a session. Please cover a value that is typed and cleared again before any store, which must not be named, and the same value typed, stored and then cleared, which must be kept as empty. Cover a field of the pupil, a grade and a report text. Otherwise a teacher's deliberate clearing could go missing from her file unnoticed.

The present checks split the fields into two groups. „Geboren in (1. Zeile)“, „Sachunterricht“ and „Allgemeine Beurteilung“ have to appear with an empty value because she cleared them. „Musik“, „Bemerkungen“, „Konfession“ and „Geboren in (2. Zeile)“ must not appear at all because they were never given. Each group says something useful, but no field changes from one group to the other.

That change is the interesting part of the rule. An empty value alone does not tell whether she cleared something, so the answer depends on what the file held before. The model keeps these held values for the pupil's row, the report data and the report texts, and its headers describe them as the values read from the file or last stored. If a store stopped refreshing them, a value typed and stored in this session and then cleared would look like one never given, and the file of what she typed would omit it.

I therefore want one pupil for whom nothing is given at the start, and three fields, one from each of the three records: the second birthplace line, the grade in „Musik“ and „Bemerkungen“. These are fields that the present case uses only as never given, so the new case shows them in the opposite role too. Taking one from each record matters because the row, the data and the texts probably each keep their own held values, and one of them could go wrong alone.

The sequence has two halves. First the three values are given and cleared at once, without a store. The records may well count as changed then, but the file never held any of these values, so none of the three labels may be named. Then the same values are given again, stored with `SyncWithZgn`, and cleared. Now the file holds them, and each label must come back paired with an empty value.

Take the grade as an example. `setNote(5, 200)` followed by `setNote(5, 0)` before any store must leave „Musik“ out of every part. The same two calls with a successful store between them must give the pair of „Musik“ and an empty string. The present checks mention „Musik“ only in the list of labels that must be absent, so the second outcome is not checked. The second birthplace line behaves alike: „Kiel“ typed and taken back names nothing, while „Kiel“ stored and then cleared names „Geboren in (2. Zeile)“ with an empty value.

In the first half I do not fix the number of parts. The pupil's row is marked changed by the two sets, even though the text ends up empty again, so a part may still exist and carry other values such as the name. Whether it does is not what this case is about, so I go through whatever parts there are and only require that the three labels are missing. In the second half the count is meaningful: zero right after the store and one after the clearing.

Another way would be to add more steps to the end of the existing case. I prefer a slot of its own, because the existing case already ends with a new birthplace typed after a store, and a further round would make it hard to see which state the pupil is in. A separate slot also starts from a pupil without a stored report, so the store has to write the report data and texts for the first time. Two small lambdas, `give` and `clear`, keep the two halves identical except for the store between them.

Both slots need the fields of a part as pairs of label and value, and both ask whether a label occurs at all. The present case builds the pairs with a loop in place and searches for the absent labels with a nested loop. I move these into two helpers, `Fields` and `Names`, beside the RTF constant, and let the existing case use them too. Its checks keep their meaning: the same pairs are compared, and a label still fails the test if any field of the part carries it, whatever its value. The comment above the class also has to say what counts as given, since that is now what the test pins down.

I leave the exact text of a grade or a remark before the store unchecked, because the notation belongs to the card and not to this rule. Each failing label check prints the label concerned, so a fault in one of the three records can be located from the message. The new slot ends with the same check that no error was reported, because a store that fails may be reported there and would otherwise be harder to tell from a wrong list.

@@ -15,11 +15,30 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
     "\\f0\\fs22 {\\cf1 Anna liest gern.}{\\par}}");
 
+// The fields of a part, each as its label and its value.
+QList<QPair<QString, QString>> Fields(const forms::TypedPart& part)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const forms::TypedField& f : part.fields)
+        fields << qMakePair(f.label, f.value);
+    return fields;
+}
+
+// Whether a part names a field, whatever its value.
+bool Names(const forms::TypedPart& part, const QString& label)
+{
+    for (const forms::TypedField& f : part.fields)
+        if (f.label == label)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // What a card holds that could not be stored, as the file of what she typed names it: a value she
 // cleared (a text emptied, a grade set to none, a field of the pupil emptied) is kept as empty, which the
-// file writes „(leer)“; a value that was never given names nothing she typed.
+// file writes „(leer)“; a value that was never given names nothing she typed. Given is what the file held
+// when it was read or last stored: a value typed and cleared again before any store was never given.
 class tst_ZgnUnstored : public QObject {
     Q_OBJECT
 
@@ -46,9 +65,7 @@
 
         QList<forms::TypedPart> parts = ZgnUnstored::Parts(*kla, *kla->Schues());
         QCOMPARE(parts.size(), 1);
-        QList<QPair<QString, QString>> fields;
-        for (const forms::TypedField& f : parts.first().fields)
-            fields << qMakePair(f.label, f.value);
+        const QList<QPair<QString, QString>> fields = Fields(parts.first());
         for (const QString& cleared :
              {QStringLiteral("Geboren in (1. Zeile)"), QStringLiteral("Sachunterricht"),
               QStringLiteral("Allgemeine Beurteilung")})
@@ -56,8 +73,7 @@
         // Never given: nothing of hers.
         for (const QString& none : {QStringLiteral("Musik"), QStringLiteral("Bemerkungen"),
                                     QStringLiteral("Konfession"), QStringLiteral("Geboren in (2. Zeile)")})
-            for (const auto& field : fields)
-                QVERIFY2(field.first != none, qPrintable(none));
+            QVERIFY2(!Names(parts.first(), none), qPrintable(none));
         const QString text =
             TypedKept::Text({{QStringLiteral("Klasse 3a"), parts}}, QDateTime::currentDateTime());
         for (const QString& line : {QStringLiteral("\nSachunterricht: (leer)\n"),
@@ -77,6 +93,45 @@
                      qPrintable(f.label));
         QCOMPARE(errors.Places(), QStringList());
     }
+
+    void whatWasStoredMeanwhileIsKeptEmptyOnceCleared()
+    {
+        PupilsFixture p(3, {QStringLiteral("Adler")});
+        p.AddFa(3, 5, QStringLiteral("Musik"));
+        ErrorCatcher errors;
+        const std::shared_ptr<clsKla> kla = p.Open();
+        const std::shared_ptr<clsSchue> schue = kla->Schues()->Item(1);
+        const auto give = [&schue] {
+            schue->setGebOrt2(QStringLiteral("Kiel"));
+            schue->Zgn36Data()->setNote(5, 200);
+            schue->Zgn36Texte()->setBem(Stored);
+        };
+        const auto clear = [&schue] {
+            schue->setGebOrt2(QString());
+            schue->Zgn36Data()->setNote(5, 0);
+            schue->Zgn36Texte()->setBem(QString());
+        };
+        const QStringList labels = {QStringLiteral("Geboren in (2. Zeile)"), QStringLiteral("Musik"),
+                                    QStringLiteral("Bemerkungen")};
+
+        // Cleared again before any store: the file never held them.
+        give();
+        clear();
+        for (const forms::TypedPart& part : ZgnUnstored::Parts(*kla, *kla->Schues()))
+            for (const QString& label : labels)
+                QVERIFY2(!Names(part, label), qPrintable(label));
+
+        // Stored in between, the file holds them, and clearing them is something she did.
+        give();
+        QVERIFY(schue->SyncWithZgn());
+        QCOMPARE(ZgnUnstored::Parts(*kla, *kla->Schues()).size(), 0);
+        clear();
+        const QList<forms::TypedPart> parts = ZgnUnstored::Parts(*kla, *kla->Schues());
+        QCOMPARE(parts.size(), 1);
+        for (const QString& label : labels)
+            QVERIFY2(Fields(parts.first()).contains(qMakePair(label, QString())), qPrintable(label));
+        QCOMPARE(errors.Places(), QStringList());
+    }
 };
 
 KALMORA_TEST_MAIN(tst_ZgnUnstored)
